The table picker goes over its full lists far more often than it needs to. The floor tabs, the filter chips, the cards and the check of the chosen filter pass the complete order list for each table they look at. An occupied card then walks that list again, with its own test for which orders count as open.

Have a read go through the orders just once, and take states, counts, amounts and open times from that one result. Finding the current table's floor should not copy and sort tables either. What the views receive must stay exactly the same.

The picker answers reads by calling `tableShownState(t, orders_)` table by table, and each call receives the complete order list. `floors()` does this to count free tables, `filters()` to fill its `counts` array, `tables()` to give each card its status, and `repair()` to see whether the chosen filter still matches something. The properties behind these reads share the notify signal `changed`, so one change in the lists probably sets off most of them in a row.

`tables()` adds a second walk on top. Once a card is occupied, it loops over `orders_` again, skips orders without a table, orders of another table and orders that are not active, and sums the rest. So the picker has its own written test for an open order beside the one inside `tableShownState`. Both must agree, or a card could read "Open order" with an amount that leaves out the order that made it occupied.

There is also copying that nobody needs. `floors()`, `filters()`, `repair()` and `setCurrentTableId()` all go through `floorTables`, which builds a new list and sorts it by table number. A count, a yes-or-no check and a search by id do not depend on that order. Only the cards do, because they are shown in it.

Some numbers make the cost concrete. Take two floors with 20 active tables each and 30 active orders. `floors()` calls `tableShownState` 40 times with a list of 30 orders, which means up to 1200 order comparisons for two small labels. If 12 tables on the selected floor are occupied and no filter is set, the loop in `tables()` alone visits 12 times 30, or 360 orders, after the states are known. With the orders grouped first, `floors()` visits the 30 orders once and then does 40 hash lookups, and `tables()` visits the 30 orders once before it looks at any card.

So I group the active orders by table id at the start of a read. A small file-local class, `OrdersByTable`, does this in its constructor and answers two questions: which active orders a table has, and what state it shows. The test for "belongs to a table and is active" then stands in one place in this file, and both the status and the amount on a card come from the same group.

I keep `tableShownState` as the judge of the state and hand it the table's own group instead of the whole list. Its contract is that a table with an active order or a current order id is occupied, and that otherwise the table's own status decides. Orders of other tables and completed orders therefore cannot alter the answer, so the smaller list gives the same state. It would be cheaper to store only a sum per table and call a table occupied whenever a sum exists. That would put a second copy of the rule into the picker, and the floor plan and the picker are meant to share one reading.

The price is that grouping copies each active order into its group. The strings and item lists inside a `TableOrder` are Qt types with implicit sharing, so a copy mostly raises reference counts and does not duplicate the data. I accept that in exchange for calling the shared function unchanged, since it takes a `QList<TableOrder>`.

The three counting reads want the same figures, so they get one helper, `countStates`. It goes over the tables once, skips inactive ones, and keeps for each section id the number of tables in all and in each state. `floors()` takes the free count of each section, `filters()` takes the selected floor's counts, and `repair()` asks whether the filtered state has a count of 0. A floor without active tables has no entry in the hash. `QHash::value` then returns a default `StateCounts` with zeros, so its tab still reads "0 free" and its "All" chip still shows 0.

I considered keeping the grouped orders as a member that `setLists` refreshes, which would save even the single pass per read. That needs a new field in the class declaration and a rule for when it is stale. Building the groups inside a read has no such state to keep right, and one pass over the open orders of a dining room is small. For the same reason `filters()` and `repair()` count the other floors along with the selected one: it costs one lookup per table and keeps a single helper.

The search in `setCurrentTableId()` keeps its shape: it goes through the active floors in display order and stops at the first one that holds an active table with the given id. Only the inner step changes, to a `std::any_of` over `tables_` with the section and the active flag in the condition. It no longer copies or sorts, and it stops at the match. An unknown id still leaves `floor_` alone, and `repair()` runs afterwards as it does now.

A worked card shows that the values hold. A table has active orders of 4000 and 2500 minor units, opened 70 and 20 minutes ago, and a completed order of 900. Today the loop skips the completed order and arrives at a total of 6500 and an earliest start 70 minutes back, so the line carries the amount for 6500 and "1h 10m". With grouping, the completed order never enters the group, `openAmount` adds 4000 and 2500, and its `since` is the earlier of the two starts. The line is the same.

The opposite case matters as well. A table can be occupied through its current order id while no active order in the list names it. Its status is then "Open order" and its order line is empty, because `earliest` is never set. With the groups, `of()` returns an empty list, `tableShownState` still sees the current order id on the table, and `openAmount` leaves `since` unset, so the line stays empty. An order without a table id is skipped before its id is read, as it is now.

Two comments have to follow the code. The one at the top of the file says how a table's state is worked out at each read, and the one above `kLabels` points at the counts in `filters()`, which move into `StateCounts`. The warning about reordering the enum now has to cover that struct too, because its array is indexed by the same numbers. I also include `<algorithm>` directly, since the new lines rely on `std::any_of` and `std::min`.

Nothing a caller can observe is meant to differ, so tests should compare results and not count passes. Useful cases are a floor with no active tables, a table occupied only by its current order id, two active orders plus a completed one on the same table, and an order without a table. I would also check that a "Reserved" filter clears when the floor's last reserved table gets an order while another floor still has a reserved one, because `countStates` covers all floors and `repair()` must look at the selected one only.

@@ -1,13 +1,17 @@
 /*
  * Builds the floor choices, status filters and table rows of a table picker from lists of
  * sections, tables and open orders. setServices creates the stores, whose change signals feed
- * setLists; the rows are then computed from those lists at each read, with a table's state worked
- * out from the table and the orders. Changes to the lists, floor or filter go through repair()
- * before `changed` is emitted, so that views read a floor and filter that fit the current lists.
+ * setLists; the rows are then computed from those lists at each read. A read groups the active
+ * orders by table once and takes the tables' states, the counts and the open amounts from those
+ * groups. Changes to the lists, floor or filter go through repair() before `changed` is emitted,
+ * so that views read a floor and filter that fit the current lists.
  */
 #include "till/table_picker_controller.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 #include "posapi/dining_store.h"
 #include "posapi/pos_orders.h"
@@ -17,13 +21,71 @@
 namespace rv {
 
 namespace {
-// Indexed by the number of a TableShownState, like the colours below and the counts in filters().
+// Indexed by the number of a TableShownState, like the colours and StateCounts::byState below.
 // Reordering that enum means reordering these arrays with it.
 const char* const kLabels[] = {"Available", "Open order", "Reserved", "Cleaning"};
 // The status colours, by TableShownState, as the views take them.
 QString statusColor(int status) {
   const QColor colours[] = {Theme::tableAvailable(), Theme::tableOccupied(), Theme::tableReserved(), Theme::tableCleaning()};
   return colours[status].name().toUpper();
+}
+
+// The active orders of a list, grouped by their table in one pass. A table's shown state and its
+// open amount both come from its group, so the list is not searched again for each table.
+class OrdersByTable {
+ public:
+  explicit OrdersByTable(const QList<TableOrder>& orders) {
+    // Completed orders and orders without a table count for no table.
+    for (const TableOrder& o : orders)
+      if (o.tableId && o.status == TableOrderStatus::active) groups_[*o.tableId].append(o);
+  }
+  // In the order the list gave them; empty for a table without active orders.
+  QList<TableOrder> of(const RestaurantTable& table) const { return groups_.value(table.id); }
+  // tableShownState() stays the judge, also of a table that only has a current order id. It gets
+  // the table's own orders, since those of other tables cannot change its answer.
+  TableShownState stateOf(const RestaurantTable& table) const { return tableShownState(table, of(table)); }
+
+ private:
+  QHash<QString, QList<TableOrder>> groups_;
+};
+
+// How many active tables a floor has, in all and in each TableShownState.
+struct StateCounts {
+  int all = 0;
+  int byState[4] = {0, 0, 0, 0};
+  int of(TableShownState state) const { return byState[int(state)]; }
+};
+
+// The counts of the floors, by section id. A floor without active tables has no entry, and
+// value() then gives counts of 0.
+QHash<QString, StateCounts> countStates(const QList<RestaurantTable>& tables, const QList<TableOrder>& orders) {
+  const OrdersByTable active(orders);
+  QHash<QString, StateCounts> out;
+  for (const RestaurantTable& t : tables) {
+    if (!t.isActive) continue;
+    StateCounts& floor = out[t.sectionId];
+    ++floor.all;
+    ++floor.byState[int(active.stateOf(t))];
+  }
+  return out;
+}
+
+// What is open on one table; `since` is none when it has no active order.
+struct OpenAmount {
+  qint64 total = 0;
+  std::optional<qint64> since;
+};
+
+// A table may have several active orders: their totals are added and the time runs from the
+// earliest. Orders of 4000 and 2500 minor units, opened 70 and 20 minutes ago, give 6500 and a
+// start 70 minutes back.
+OpenAmount openAmount(const QList<TableOrder>& activeOrders) {
+  OpenAmount out;
+  for (const TableOrder& o : activeOrders) {
+    out.total += tableOrderTotal(o);
+    out.since = out.since ? std::min(*out.since, o.createdAt) : o.createdAt;
+  }
+  return out;
 }
 }  // namespace
 
@@ -72,12 +134,13 @@
 void TablePickerController::setCurrentTableId(const QString& id) {
   currentTableId_ = id;
   // Open on the floor that holds the current table.
-  bool found = false;
   // Only active tables on active floors are searched. For any other id floor_ stays as it was, and
   // repair() decides whether it can still stand.
   for (const Section& s : activeSections()) {
-    for (const RestaurantTable& t : floorTables(s.id)) found = found || t.id == id;
-    if (found) {
+    const bool holdsTable = std::any_of(tables_.cbegin(), tables_.cend(), [&](const RestaurantTable& t) {
+      return t.isActive && t.sectionId == s.id && t.id == id;
+    });
+    if (holdsTable) {
       floor_ = s.id;
       break;
     }
@@ -131,20 +194,17 @@
   // A filter that no table on this floor meets falls back to all tables instead of leaving an
   // empty view. With "Reserved" chosen, the filter clears when the floor's last reserved table
   // becomes free.
-  if (filter_) {
-    bool any = false;
-    for (const RestaurantTable& t : floorTables(*floor_)) any = any || tableShownState(t, orders_) == *filter_;
-    if (!any) filter_.reset();
-  }
+  if (filter_ && countStates(tables_, orders_).value(*floor_).of(*filter_) == 0) filter_.reset();
 }
 
 QString TablePickerController::selectedFloorId() const { return floor_.value_or(QString()); }
 
 QVariantList TablePickerController::floors() const {
   QVariantList out;
+  // Counted once for all floors, before the tabs are built.
+  const QHash<QString, StateCounts> counts = countStates(tables_, orders_);
   for (const Section& s : activeSections()) {
-    int free = 0;
-    for (const RestaurantTable& t : floorTables(s.id)) free += tableShownState(t, orders_) == TableShownState::free;
+    const int free = counts.value(s.id).of(TableShownState::free);
     out.append(QVariantMap{{QStringLiteral("id"), s.id},
                            {QStringLiteral("name"), s.name},
                            {QStringLiteral("free"), QString::number(free) + QStringLiteral(" free")},
@@ -155,9 +215,7 @@
 
 QVariantList TablePickerController::filters() const {
   if (!floor_) return {};
-  const QList<RestaurantTable> tables = floorTables(*floor_);
-  int counts[4] = {0, 0, 0, 0};
-  for (const RestaurantTable& t : tables) ++counts[int(tableShownState(t, orders_))];
+  const StateCounts counts = countStates(tables_, orders_).value(*floor_);
   auto chip = [&](int status, const QString& label, int count, const QString& color) {
     // Status -1 stands for "All", which is selected while no filter is set.
     const bool selected = status < 0 ? !filter_ : (filter_ && int(*filter_) == status);
@@ -166,11 +224,11 @@
                        {QStringLiteral("color"), color},
                        {QStringLiteral("selected"), selected}};
   };
-  QVariantList out{chip(-1, QStringLiteral("All"), int(tables.size()), Theme::tableAll().name().toUpper())};
+  QVariantList out{chip(-1, QStringLiteral("All"), counts.all, Theme::tableAll().name().toUpper())};
   // The first three states keep their chip even at a count of 0; "Cleaning" appears only when a
   // table is in that state.
-  for (int s = 0; s < 3; ++s) out.append(chip(s, QString::fromUtf8(kLabels[s]), counts[s], statusColor(s)));
-  if (counts[3] > 0) out.append(chip(3, QString::fromUtf8(kLabels[3]), counts[3], statusColor(3)));
+  for (int s = 0; s < 3; ++s) out.append(chip(s, QString::fromUtf8(kLabels[s]), counts.byState[s], statusColor(s)));
+  if (counts.byState[3] > 0) out.append(chip(3, QString::fromUtf8(kLabels[3]), counts.byState[3], statusColor(3)));
   return out;
 }
 
@@ -181,24 +239,18 @@
   // setLists() can fill the picker without services, and the amounts then use these fallbacks.
   const qint64 multiplier = services_ ? services_->settings().currencyMultiplier() : 100;
   const QString currency = services_ ? services_->settings().currency() : QStringLiteral("AED");
+  // The status and the order line of a card are read from the same group of orders.
+  const OrdersByTable active(orders_);
   for (const RestaurantTable& t : floorTables(*floor_)) {
-    const TableShownState status = tableShownState(t, orders_);
+    const TableShownState status = active.stateOf(t);
     if (filter_ && status != *filter_) continue;
     QString line;
     if (status == TableShownState::occupied) {
-      // A table may have several active orders: their totals are added and the time runs from the
-      // earliest. Orders of 4000 and 2500 minor units, opened 70 and 20 minutes ago, give 6500 and
-      // "1h 10m".
-      qint64 total = 0;
-      std::optional<qint64> earliest;
-      for (const TableOrder& o : orders_) {
-        if (!o.tableId || *o.tableId != t.id || o.status != TableOrderStatus::active) continue;
-        total += tableOrderTotal(o);
-        earliest = earliest ? std::min(*earliest, o.createdAt) : o.createdAt;
-      }
-      // If no active order belongs to the table, the line stays empty.
-      if (earliest)
-        line = moneyWithCurrency(total, currency, multiplier) + QStringLiteral(" \u00B7 ") + elapsedLabel(*earliest, now);
+      const OpenAmount open = openAmount(active.of(t));
+      // If no active order belongs to the table, as when it only has a current order id, the line
+      // stays empty.
+      if (open.since)
+        line = moneyWithCurrency(open.total, currency, multiplier) + QStringLiteral(" \u00B7 ") + elapsedLabel(*open.since, now);
     }
     const bool current = !currentTableId_.isEmpty() && t.id == currentTableId_;
     out.append(QVariantMap{
